When a decoded planes test fails, its output says too little to act on. A wrong sample gives two values and a plane index, without the frame or the position. A 24-bit mismatch gives the starts of two byte lists. A file that cannot be opened or read ends as an unknown exception with no reason. A plane that holds too few samples can even pass.

The output should say which frame, plane and position went wrong, with the values and the number of differences, and give the library's own failure text. Sample counts and the sequence's length should be checked too.

I start from what someone learns when one of these checks fails. The inputs are written into a `TempFolder`, which removes everything in it when it goes out of scope, so the file is gone once the test ends. The failure text is therefore all the evidence there is, and it has to stand on its own.

The sample loop is the weakest spot. It walks `plane.samples`, compares each `sample` with `stored`, and stops at the first mismatch with the message "plane " and the index `p`. It does not name the frame, the column, the row or the offset `at`, although all of them are known there. Because it stops at once, it also cannot tell one bad sample from a plane that is wrong throughout, and these point to very different faults.

The same loop hides a gap. It runs once per sample that the plane happens to hold, and nothing compares that number with `plane.width` times `plane.height`. If the Cr plane of the 5 x 4 `yuv444p` case came back with the right size but an empty `samples`, the loop body would not run and the test would pass. A short Y or Cb plane would probably be noticed, because `at` would then be wrong for the next plane, but the message would blame that next plane.

Take `yuv420p10le` at 33 x 17 and suppose that one Cb sample in frame 0, at index 40, reads 7 where the file stores 5. Today the output shows 7, 5 and "plane 1". Under the new check it names frame 0 and plane Cb, and says that 1 of 153 samples differs, the first at (6, 2), file byte 1202, with 5 stored and 7 read. The position follows from the chroma width of 17, since 40 is 2 x 17 + 6. The byte follows from the 1122 bytes of luma plus 80.

I put that comparison in a function that returns `testing::AssertionResult`. The alternative is to stream more values into the existing `ASSERT_EQ`, but that still reports only the first sample and cannot count. A function can scan the whole plane, remember the first difference and give one message. It checks the sample count first, so the empty Cr plane above now fails with "holds 0 samples, not 5 x 4".

With one message per plane, the comparison can be an `EXPECT_TRUE`, so a fault in Y no longer hides the state of Cb and Cr. That makes the offset my concern: `at` must advance by the size the case states, `luma` or `chroma` times `bytes_per_sample`, and not by what the plane holds. The next plane then starts at its proper place even after a short one.

The width and height checks become fatal, because the new function computes its file offsets from the plane's own size. If a plane claimed to be larger than the case says, continuing could read past the end of `bytes`. Stopping there costs little, since samples compared at the wrong size would say nothing useful. The conditions themselves stay as they are.

The 24-bit check has a similar problem. `EXPECT_EQ(a.bytes, b.bytes)` leaves the printing to the framework, which shows only the first elements of a long container. For the 33 x 17 frames the stride is 100, so a buffer is 1700 bytes, and a difference at byte 412 would not appear in the output at all. The new comparison reports it as byte 12 of row 4, with both values and the count. It compares width, height and stride as well, because a row number means little if the two buffers disagree on their geometry. Both sources read the same file, so those must match. `PixelBuffer` rows run bottom-up, and the message says so.

Exceptions need separate treatment. `open_media`, `next_frame` and the sequence functions throw `Failure`, which is a plain struct and not a `std::exception`. The framework can only report it as an unknown exception, so the path and the reason it carries are lost. `failure_text` already produces the one English line for it, so I catch the `Failure` and throw a `std::runtime_error` holding that line, which the framework prints.

A `SCOPED_TRACE` does not cover this case, because the trace is destroyed while the stack unwinds, before the framework catches the exception. The wrapper therefore takes a short description of the step and puts it in front of the text. In the raw cases it starts with `c.format`, since the file is called `frames.yuv` in each of them and the path alone does not identify the case. Ordinary failed checks do keep their traces, so I add one for the frame and one for the plane. I prefer wrapping the calls to putting a try block around a whole test body, which would no longer know which step failed. The wrapper returns the call's result directly, which matters because `MediaSource` and `MediaSequence` own their state through a `unique_ptr` and cannot be copied.

The sequence test gets the same wrapper on its open and its two reads. It also lacks a check on length: the clip has three frames and one is skipped, so `sequence.count` must be 2. This matters for reading a failure, because `read_sequence_frame` gives the last frame again for an index past the end. If the count were wrong, the two luma planes could be equal and the test would complain about a picture that does not move. With the count checked, the real cause appears in the output.

The test also reads `planes[1]` after checking only `present()`, which is true with a single plane. I require three planes there first, as the raw test already does before it indexes them. The remaining checks carry the `name` of each `SequenceFrame`, which holds the file and the frame number, so the output says which frames were compared. I use `name` only in messages and leave its exact form to whatever tests the naming.

All of this stays within the tests, and the checks that exist keep their strength. The new expectations follow from the declared meaning of the fields: `samples` is indexed by `y * width + x`, and `count` is the number of frames after the skip. What remains is to see each message once, by temporarily spoiling an expected byte or naming a missing path, because a passing run exercises none of the failure branches.

@@ -5,13 +5,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "media/media_sequence.h"
 #include "media/media_source.h"
+#include "numeric/failure.h"
 #include "tests/support/media_writer.h"
 #include "tests/support/temp_folder.h"
 
 namespace orv {
 namespace {
+
+const char* const plane_names[] = {"Y", "Cb", "Cr"};
+
+// What `call` returns. A Failure is no std::exception, so the test framework would report it as
+// an unknown one; it is thrown on as a runtime_error saying what was being done and why it failed.
+template <class Call>
+auto with_failure_text(const std::string& doing, const Call& call) {
+    try {
+        return call();
+    } catch (const Failure& failure) {
+        throw std::runtime_error(doing + ": " + failure_text(failure));
+    }
+}
+
+// Whether two 24-bit frames are the same; if not, how many bytes differ and where the first is.
+testing::AssertionResult same_pixels(const PixelBuffer& plain, const PixelBuffer& kept) {
+    if (plain.width != kept.width || plain.height != kept.height || plain.stride != kept.stride ||
+        plain.bytes.size() != kept.bytes.size()) {
+        return testing::AssertionFailure()
+               << "the frame is " << plain.width << " x " << plain.height << " without keep_planes, "
+               << kept.width << " x " << kept.height << " with it (" << plain.bytes.size()
+               << " and " << kept.bytes.size() << " bytes)";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < plain.bytes.size(); ++i) {
+        if (plain.bytes[i] != kept.bytes[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t stride = static_cast<std::size_t>(plain.stride);
+    return testing::AssertionFailure()
+           << differing << " of " << plain.bytes.size() << " bytes differ, the first at byte "
+           << first % stride << " of row " << first / stride << " (bottom-up): "
+           << static_cast<int>(plain.bytes[first]) << " without keep_planes, "
+           << static_cast<int>(kept.bytes[first]) << " with it";
+}
+
+// Whether a plane holds exactly the samples stored in `bytes` from offset `at` on; if not, how
+// many differ and where the first is.
+testing::AssertionResult plane_as_stored(const DecodedPlane& plane,
+                                         const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                         int bytes_per_sample) {
+    const std::size_t width = static_cast<std::size_t>(plane.width);
+    if (plane.samples.size() != width * plane.height) {
+        return testing::AssertionFailure() << "holds " << plane.samples.size() << " samples, not "
+                                           << plane.width << " x " << plane.height;
+    }
+    std::size_t differing = 0, first = 0;
+    unsigned first_stored = 0;
+    for (std::size_t i = 0; i < plane.samples.size(); ++i) {
+        const std::size_t byte = at + i * bytes_per_sample;
+        const unsigned stored =
+            bytes_per_sample == 1 ? bytes[byte] : bytes[byte] | (bytes[byte + 1] << 8);
+        if (plane.samples[i] != stored && differing++ == 0) {
+            first = i;
+            first_stored = stored;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << plane.samples.size() << " samples differ, the first at ("
+           << first % width << ", " << first / width << "), file byte "
+           << at + first * bytes_per_sample << ": " << first_stored << " stored, "
+           << plane.samples[first] << " read";
+}
 
 // Each case writes two frames of raw bytes, then opens the same file twice, without and with
 // keep_planes. The frames are read in step from both sources so they can be compared frame for
@@ -65,16 +136,25 @@
         // Both sources share one raw description; keep_planes is the only difference between them.
         MediaOptions keeping = options;
         keeping.keep_planes = true;
-        MediaSource plain = open_media(path, options), kept = open_media(path, keeping);
+        const std::string format = c.format;
+        MediaSource plain = with_failure_text(format + ", opening without keep_planes",
+                                              [&] { return open_media(path, options); });
+        MediaSource kept = with_failure_text(format + ", opening with keep_planes",
+                                             [&] { return open_media(path, keeping); });
         EXPECT_EQ(plain.planes_format, "");
         // An RGB format hands out no plane format even when keep_planes is asked for.
         EXPECT_EQ(kept.planes_format, c.chroma_width == 0 ? "" : c.format);
         for (int frame = 0; frame < 2; ++frame) {
             PixelBuffer a, b;
             HeaderBlock ha, hb;
-            ASSERT_TRUE(next_frame(plain, a, ha));
-            ASSERT_TRUE(next_frame(kept, b, hb));
-            EXPECT_EQ(a.bytes, b.bytes);  // the 24-bit path is untouched
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            // An exception unwinds the traces, so its text names the format and frame itself.
+            const std::string reading = format + ", reading frame " + std::to_string(frame);
+            ASSERT_TRUE(with_failure_text(reading + " without keep_planes",
+                                          [&] { return next_frame(plain, a, ha); }));
+            ASSERT_TRUE(with_failure_text(reading + " with keep_planes",
+                                          [&] { return next_frame(kept, b, hb); }));
+            EXPECT_TRUE(same_pixels(a, b));  // the 24-bit path is untouched
             EXPECT_FALSE(plain.planes.present());
             if (c.chroma_width == 0) {
                 EXPECT_FALSE(kept.planes.present());
@@ -89,14 +169,12 @@
             std::size_t at = frame * frame_bytes;
             for (int p = 0; p < 3; ++p) {
                 const DecodedPlane& plane = planes.planes[static_cast<std::size_t>(p)];
-                EXPECT_EQ(plane.width, p == 0 ? c.width : c.chroma_width);
-                EXPECT_EQ(plane.height, p == 0 ? c.height : c.chroma_height);
-                for (std::uint16_t sample : plane.samples) {
-                    const unsigned stored =
-                        bytes_per_sample == 1 ? bytes[at] : bytes[at] | (bytes[at + 1] << 8);
-                    ASSERT_EQ(sample, stored) << "plane " << p;
-                    at += bytes_per_sample;
-                }
+                SCOPED_TRACE(testing::Message() << "plane " << plane_names[p]);
+                // A plane of another size would be compared with bytes that are not its own.
+                ASSERT_EQ(plane.width, p == 0 ? c.width : c.chroma_width);
+                ASSERT_EQ(plane.height, p == 0 ? c.height : c.chroma_height);
+                EXPECT_TRUE(plane_as_stored(plane, bytes, at, bytes_per_sample));
+                at += (p == 0 ? luma : chroma) * bytes_per_sample;
             }
         }
     }
@@ -118,16 +196,24 @@
     options.keep_planes = true;
     // The second argument skips that many leading frames, so sequence index 0 is the file's second
     // frame.
-    MediaSequence sequence = open_media_sequence({{path, options}}, 1);
+    MediaSequence sequence = with_failure_text(
+        "opening the sequence", [&] { return open_media_sequence({{path, options}}, 1); });
+    // Past the end the last frame comes again, which would look like a picture that stands still.
+    EXPECT_EQ(sequence.count, 2);
     ASSERT_EQ(sequence.entries.size(), 1u);
     EXPECT_EQ(sequence.entries[0].planes_format, "yuv420p");
-    const SequenceFrame first = read_sequence_frame(sequence, 0);  // frame 1 of the file
-    const SequenceFrame last = read_sequence_frame(sequence, 1);
-    ASSERT_TRUE(first.planes.present());
-    ASSERT_TRUE(last.planes.present());
+    // Index 0 is frame 1 of the file.
+    const SequenceFrame first = with_failure_text(
+        "reading sequence frame 0", [&] { return read_sequence_frame(sequence, 0); });
+    const SequenceFrame last = with_failure_text(
+        "reading sequence frame 1", [&] { return read_sequence_frame(sequence, 1); });
+    ASSERT_TRUE(first.planes.present()) << first.name;
+    ASSERT_TRUE(last.planes.present()) << last.name;
+    ASSERT_EQ(first.planes.planes.size(), 3u) << first.name;
     // 4:2:0 halves the 24-pixel width, so the Cb plane is 12 wide.
-    EXPECT_EQ(first.planes.planes[1].width, 12);
-    EXPECT_NE(first.planes.planes[0].samples, last.planes.planes[0].samples);  // it moves
+    EXPECT_EQ(first.planes.planes[1].width, 12) << first.name;
+    EXPECT_NE(first.planes.planes[0].samples, last.planes.planes[0].samples)  // it moves
+        << first.name << " and " << last.name << " hold the same luma";
 }
 
 }  // namespace
